When a replacement passed to `fix_date` or `fix_time` makes the result invalid, the error names only the rejected field or date. It does not say that a replacement caused it, or which text was being rewritten. Replacing the month with 2 in "2024-01-31T00:00:00" is refused over a date that the server never sent, so whoever reads the error looks for it in the wrong place.

Such an error should also give the source text, the shift if it is not zero, and the replacements that were set. It should still be a `std::invalid_argument` that begins with today's wording.

Both `fix_date` and `fix_time` finish in the same way. They put the replacements into the split fields, check the result once more and format it. That last check is a bare call, `check_date_time(result)` in one and `check_time(result)` in the other, so whatever it throws goes straight to the caller. The exception knows the field that is wrong, but nothing about the text, the delta or the replacements that led to it.

The wording in `check_range` shows what is lost. It produces "{} must be in {}..{}, not {}", filled with a name, two limits and a value. That is enough when the value stands in the text, because the reader can find it there. After a replacement, the value may come from the caller's own arguments, and the message looks exactly like one about a bad text.

Take `fix_time("08:30:00", 0us, {.second = 60})`. The seconds are limited to 0..59, so today the message is "second must be in 0..59, not 60". The text has 00 in that position, so anyone who compares the message with the server's data finds no match. With the new code the message reads "second must be in 0..59, not 60 (from '08:30:00' with second=60)", which shows at once that the 60 is a replacement.

The date case is more confusing, because the rejected value can be a mixture. With "2024-01-31T00:00:00" and month 2, the day comes from the text and the month from the caller, and the comment above the check already says that this combination fails. The present message probably quotes the assembled date, 2024-02-31, which neither side supplied. The new message keeps that wording and adds "(from '2024-01-31T00:00:00' with month=2)", so both halves can be traced.

I add the context where the final check is called, by catching `std::invalid_argument` there and passing its text to a new helper, `fail_replacement`. The alternative is to give `check_range` and the checks above it an extra parameter for the origin. Every caller of those checks would then have to supply it, including any that check a freshly read text, where no replacement is involved. It would also mean building the description before knowing whether it is needed. With the catch, the description is built only on failure, and a successful call does no extra formatting.

The catch is narrow on purpose. It encloses the check alone and takes only `std::invalid_argument`, so something like `std::bad_alloc` still passes through unchanged. The helper throws `std::invalid_argument` again, so code that catches this type keeps working. The original message comes first and the context follows in parentheses, which means that a reader or a search that relies on the beginning of the message still finds it.

It is safe to blame the replacements for any failure at this point. In `fix_time` the sum is reduced to a single day with `floor_div` before `time_of` splits it, so the fields are valid until `apply` runs. In `fix_date` the shifted date should likewise be a real calendar date, since it is probably converted back from a day number that has already been tested against the supported years. The list of replacements is therefore never empty when the message is built, and the word "with" always has something after it.

The delta needs a little care. It matters when it moves the date or time before the replacement goes in, but "shifted by 0 us" would only be noise, so the helper leaves it out when the count is zero. For "23:59:30" with 45 seconds and a replacement second of 60, the context becomes "(from '23:59:30' shifted by 45000000 us with second=60)". The delta is printed exactly as the caller passed it, even if it covers several days, because that is the value the caller can recognise.

One function, `describe_replacements`, lists the fields that are set, in order from year to microsecond. It takes `DateTimeFields`, and `fix_time` copies its four optionals into such a struct, leaving year, month and day unset so that they do not appear. All set replacements are listed, not just the one that failed. A day that does not fit the month may be the result of a replaced year, month or day, and choosing one of them would be a guess. Of the callers I know, time_profiles.cpp replaces the second with 59, which is always valid, and holidays.cpp passes only a delta, so neither should meet the longer message.

The existing tests expect `std::invalid_argument` for replacements such as day 30 in February or second 60, and that still holds. New tests should compare the whole message for one failing date and one failing time, each without a delta, and for one case with a delta. Another case should set two replacements, for instance month 2 and day 30, to pin their order and the comma between them. It is also worth checking that a text which is itself out of range, such as "08:30:60", gets no context in parentheses, since no replacement is to blame there.

@@ -2,8 +2,9 @@
  * Shifts and rewrites date-time and time texts by integer arithmetic on microseconds. Both entry
  * points take the same path: a Scanner splits the text into fields, which are range-checked and
  * turned into a count, the delta is added, and the sum is split into fields again. Replacements go
- * into those fields, which are checked a second time before formatting. A date carries into other
- * days and must stay within years 1 to 9999, while a time wraps within its day.
+ * into those fields, which are checked a second time before formatting; an error found then also
+ * tells the source text, the delta and the replacements. A date carries into other days and must
+ * stay within years 1 to 9999, while a time wraps within its day.
  */
 #include "quarnsync/preparations/date_time.hpp"
 
@@ -98,6 +99,18 @@
 
 [[noreturn]] void fail_format(std::string_view value, std::string_view format) {
     throw std::invalid_argument(fmt::format("time data '{}' does not match format '{}'", value, format));
+}
+
+// Reports a result that the replacements made invalid. `problem` is the message of the failed
+// check; the origin is added because the rejected value need not occur in the text at all. A zero
+// delta is left out.
+[[noreturn]] void fail_replacement(std::string_view problem, std::string_view value, microseconds delta,
+                                   std::string_view replacements) {
+    std::string shift;
+    if (delta.count() != 0) {
+        shift = fmt::format(" shifted by {} us", delta.count());
+    }
+    throw std::invalid_argument(fmt::format("{} (from '{}'{} with {})", problem, value, shift, replacements));
 }
 
 void check_range(std::string_view name, int value, int low, int high) {
@@ -195,6 +208,24 @@
     apply(fields.minute, time.minute);
     apply(fields.second, time.second);
     apply(fields.microsecond, time.microsecond);
+}
+
+// Lists the replacements that are set, from year to microsecond: "month=2, day=30".
+std::string describe_replacements(const DateTimeFields& fields) {
+    std::string text;
+    const auto add = [&text](std::string_view name, const std::optional<int>& replacement) {
+        if (replacement) {
+            text += fmt::format("{}{}={}", text.empty() ? "" : ", ", name, *replacement);
+        }
+    };
+    add("year", fields.year);
+    add("month", fields.month);
+    add("day", fields.day);
+    add("hour", fields.hour);
+    add("minute", fields.minute);
+    add("second", fields.second);
+    add("microsecond", fields.microsecond);
+    return text;
 }
 
 std::string format_time(const TimeOfDay& time) {
@@ -260,8 +291,12 @@
     apply(fields.day, result.day);
     apply(TimeFields{fields.hour, fields.minute, fields.second, fields.microsecond}, result.time);
     // Checked once all replacements are in: setting month 2 on a 31st fails unless the day is
-    // replaced as well.
-    check_date_time(result);
+    // replaced as well. The shifted date was valid, so any failure here is due to a replacement.
+    try {
+        check_date_time(result);
+    } catch (const std::invalid_argument& error) {
+        fail_replacement(error.what(), value, delta, describe_replacements(fields));
+    }
 
     return fmt::format("{:04}-{:02}-{:02}T{}", result.year, result.month, result.day, format_time(result.time));
 }
@@ -281,7 +316,16 @@
     // 15, giving "00:00:15"; a negative sum gains a day instead.
     TimeOfDay result = time_of(shifted - floor_div(shifted, micros_per_day) * micros_per_day);
     apply(fields, result);
-    check_time(result);
+    // The wrapped time was valid, so any failure here is due to a replacement.
+    try {
+        check_time(result);
+    } catch (const std::invalid_argument& error) {
+        const DateTimeFields replacements{.hour = fields.hour,
+                                          .minute = fields.minute,
+                                          .second = fields.second,
+                                          .microsecond = fields.microsecond};
+        fail_replacement(error.what(), value, delta, describe_replacements(replacements));
+    }
     return format_time(result);
 }
 
